When a module fails to load because one of its dependencies is missing or broken, the error can name just the dependency, so the user cannot tell which module was being loaded. The error should identify the module too. Messages that already name it should keep their wording.

When `dlopen` fails in `LoadLibraryFile`, `error` becomes whatever `DlError()` returns, and `path` plays no part in it. That is enough when the loader complains about the module itself, because its text then begins with that path. If a dependency cannot be found, however, the loader names the dependency and says nothing about the module that led to it. A program that loads several modules then reports a library its user may never have heard of.

The call site is the right place to fix this, because `path` is known there. I keep `DlError()` as it is, since a failed symbol lookup or unload probably goes through it too and has no module path to offer. A small helper, `DlErrorOfLoad`, takes its text and appends the path in parentheses when the path is missing. I say "while loading" rather than "needed by", because the failing library may be a dependency of a dependency. Appending also keeps the loader's own words at the front, so a check that looks for part of them still passes.

Take `/opt/modules/libradar.so` with a missing `libdep.so`. Today the error is `libdep.so: cannot open shared object file: No such file or directory`. With the helper, the same text is followed by ` (while loading /opt/modules/libradar.so)`. If `/opt/modules/libradar.so` itself does not exist, the loader's message already contains that path, so it stays exactly as it is today.

The search covers the whole message and not just its beginning, because a version mismatch names the module at the end, after "required by". A dependency whose name contains the whole of `path` would also count as naming the module, which I accept as very unlikely. `SharedLibrary.cpp` passes `path` and `error` straight to this function, and I still have to check that it does not add the path a second time. A test should load a module with a missing dependency and expect both names in the error, then load a missing file and expect its path exactly once.

@@ -63,6 +63,20 @@
     return error;
 }
 
+/// DlError() for a failed load of the module at `path`, with the module named when the
+/// loader's words leave it out. Of a missing dependency they name only the dependency:
+/// "libdep.so: cannot open shared object file: No such file or directory" is then followed by
+/// " (while loading /opt/modules/libradar.so)".
+std::string DlErrorOfLoad(const std::string& path) {
+    std::string error = DlError();
+    // Anywhere in the text will do: a version mismatch names the module at its end
+    // ("... not found (required by <path>)").
+    if (error.find(path) == std::string::npos) {
+        error += " (while loading " + path + ")";
+    }
+    return error;
+}
+
 /// Opens `path` with `flags` without waiting in the open for a FIFO's other end: a FIFO with
 /// no reader is refused for writing (ENXIO), one with no writer opens for reading at once, and
 /// no stop signal would end either wait. The descriptor then reads and writes blocking, as
@@ -396,7 +410,7 @@
     }
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        error = DlError();
+        error = DlErrorOfLoad(path);
     }
     return handle;
 }
